The counter test that checks how long each value is held repeats by hand the reset, record and step loop that the Values helper already has, because the helper cannot report RepeatsLeft. Keep that walk in one place, with the same sequences still checked, so the copies cannot drift apart.

Values resets its own copy of a counter, then pushes Value before each StepCounter call. RepeatCountHoldsEachValue does the same walk in its own body: ResetCounter, a loop of seven steps, a push and a StepCounter. The copy exists because this test also needs RepeatsLeft, and the helper has c.Value fixed in its push_back. If the order of recording and stepping ever changes in one loop and not in the other, the two would silently measure different things.

The difference between the loops is which int32_t member they read, so I make that the helper's parameter. A pointer to member, int32_t CounterRecord::*, fits because Value and RepeatsLeft are both int32_t fields of CounterRecord. It defaults to &CounterRecord::Value, so a call with two arguments still means what it does now. I considered an optional output vector for RepeatsLeft, but that adds a null check and a second way of returning results. Returning whole records would make every expectation pick out fields first.

The test now walks the counter twice, once per field. That is safe because the helper takes the record by value and resets it at the start, so the first walk leaves nothing behind for the second. Both walks take the same seven steps from the same record, so the lists still line up position by position.

With Step 5, RepeatCount 3 and reset value 10, the present loop fills values with 10, 10, 10, 15, 15, 15, 20 and left with 3, 2, 1, 3, 2, 1, 3. After the change, Values(c, 7) gives the first list and Values(c, 7, &CounterRecord::RepeatsLeft) gives the second. Both expected lists stay exactly as written, since they pin down that a value is held for three prints and that the count restarts when the value moves. The helper's comment has to mention the field, because it speaks only of the value today.

@@ -84,14 +84,16 @@
     EXPECT_EQ(c.Text, std::string(60, 'p') + "123" + std::string(36, 's'));
 }
 
-// Resets the counter, then records the value before each step. The record is taken by value, so
-// the caller's copy is left as it was.
-std::vector<int32_t> Values(CounterRecord c, int steps)
+// Resets the counter, then records one field, Value unless another is given, before each step.
+// The record is taken by value, so the caller's copy is left as it was and can be walked again
+// for another field.
+std::vector<int32_t> Values(CounterRecord c, int steps,
+                            int32_t CounterRecord::*field = &CounterRecord::Value)
 {
     std::vector<int32_t> values;
     ResetCounter(c);
     for (int i = 0; i < steps; ++i) {
-        values.push_back(c.Value);
+        values.push_back(c.*field);
         StepCounter(c);
     }
     return values;
@@ -124,15 +126,8 @@
     CounterRecord c = Counter(10, 0, 0, 10, 100, 10);
     c.Step = 5;
     c.RepeatCount = 3;
-    ResetCounter(c);
-    std::vector<int32_t> values, left;
-    for (int i = 0; i < 7; ++i) {
-        values.push_back(c.Value);
-        left.push_back(c.RepeatsLeft);
-        StepCounter(c);
-    }
-    EXPECT_EQ(values, (std::vector<int32_t>{10, 10, 10, 15, 15, 15, 20}));
-    EXPECT_EQ(left, (std::vector<int32_t>{3, 2, 1, 3, 2, 1, 3}));
+    EXPECT_EQ(Values(c, 7), (std::vector<int32_t>{10, 10, 10, 15, 15, 15, 20}));
+    EXPECT_EQ(Values(c, 7, &CounterRecord::RepeatsLeft), (std::vector<int32_t>{3, 2, 1, 3, 2, 1, 3}));
 }
 
 TEST(Counter, StepPastTheNumberRangeWraps)
